Some errors for rejected numbers do not tell the author of the file what is wrong. A vector with an element too large for a float is told that it should be an array of that many numbers, which it already is. A range with only an upper limit shows the lowest float as if it were a real limit. A double can be told about the range of a float, or not told which very large limit it exceeded. Each such message should name the limit that was broken. For vectors and matrices, it should also name the element and its line. Which values are accepted must not change.

The numeric checks already reject the right values, so the problem is only in what they say. The two places that matter are readFloats, which fills vectors, matrices and other fixed-size float arrays, and checkReal, which judges a single real number against a range. In both, a number can be refused for one reason while the message describes another.

In readFloats, asFloat refuses a number that would round to infinity. The loop then clears complete, and the code after it reports "an array of {} numbers". With "position": [0, 1e39, 0], read as three components, the result is "'position' expected an array of 3 numbers". The author looks at the file, sees an array of three numbers, and learns nothing. In a matrix of sixteen elements it is worse, because the line is that of the array and not that of the element.

The message is right for the other ways to fail: the node is no array, the count differs, or an element is a text or a bool. So I separate only the case where asFloat gives nothing although the element is a number. That element gets "'position[1]' expected a number within the range of a float", reported at the element's own line. I keep the old text for everything else, since it is accurate there and other code or tests may compare it.

Naming the element needs some care when the array is itself an element of an outer array. The Place that arrives may already carry an index, and it has room for only one. Passing just place.name with the inner index would turn the second number of the third point into 'points[1]', which is a different place. I therefore fold the existing index into the name first, so the message says 'points[2][1]'. The folded text is a local String that lives until expected returns, which is long enough for the StringView in Place.

Both expected and path already write a name with an optional index, each in its own way. A third copy in readFloats would be one too many, so a small helper, indexed, does it for all three. The texts that expected and path produce stay the same: the name alone without an index, and name[index] with one.

In checkReal the first branch for a numeric node asks only whether highest is below the float maximum, and then prints both bounds. If a caller gives the float minimum as the lower bound and 5 as the upper one, the value 7 yields "a number from -3.4028234663852886e+38 to 5". The first figure is not a limit anyone chose. The branch for a lower bound alone already avoids this with "from {} up", so the mirrored case should read "a finite number up to 5".

The lower-bound branch has its own gap. For a float with the range from 0 to the float maximum, 1e39 gets "a finite number from 0 up", and 1e39 is mathematically just that. In this case number arrives empty, because the conversion to float gave nothing, while node.isNumber() is true. I use that to append ", within the range of a float" to a one-sided range. A value of -1 with the same range arrives as a number, so its text stays as it is today.

The float maximum is also the wrong yardstick for a double. With a range from 0 to 1e100, the value 1e200 fails, but since 1e100 is not below the float maximum, the message is again "a finite number from 0 up". And a double without any range that holds infinity is told about the range of a float, which has nothing to do with it. So a bound beyond the float maximum is now named if the number has actually passed it, and an unbounded number that did arrive but is not finite is told "a finite number".

I considered passing the target type into checkReal, which would make the float and double cases explicit. That would change a signature declared in the header, and the information is already at hand: a numeric node with an empty number probably always means a failed conversion to float, since a double should hold any number a node can carry. The limits of double itself are excluded even if infinity exceeds them, because printing them would bring back the meaningless figure from the upper-bound case.

The rule has one small cost. For a double allowed from -1e100 to 5, the value 7 is now told "a finite number up to 5", without the distant lower bound. That is still true and names the limit that was broken, and -1e200 in the same range does get both bounds. NaN compares false with every bound, so it does not trigger the extra naming and gets the text for the limits that are below the float maximum, or "a finite number" if there are none.

Acceptance does not move. The test that returns true in checkReal stays untouched, and readFloats still fails on every element that asFloat refuses. The early return leaves the bad slot unwritten where it used to be set to zero, which only matters to someone who uses the values after a failure. Callers such as the window layout pass the error from finish straight on, so the better text reaches the user without any work there.

Tests should pin down the exact messages: an oversized element in a plain array and in an array inside an array, with the element on a later line than the opening bracket. For single numbers they should cover an upper limit alone, 1e39 against a lower limit alone, 1e200 against 1e100 for a double, and an infinite double built in code. Beside these belong the texts that must not change, namely a wrong count, a text among the numbers, and an ordinary range with two limits.

@@ -5,7 +5,8 @@
  * failure is the one returned by finish. Every member taken is marked in known_. finish returns
  * the error, or, when there is none, records this reader's unmarked members as notes, up to 100 in
  * all. Messages name the file, the line, a dotted path with array indices, and what was wrong or
- * expected.
+ * expected. A number that is refused for its size is told the limit that it breaks, and inside an
+ * array of floats the message names the element.
  */
 #include <vlExport/NodeReader.h>
 #include <vlMemory/Utf8.h>
@@ -20,6 +21,35 @@
 
 // The limit on notes across the whole shared list, not per object.
 constexpr std::size_t mostUnknownMembers = 100;
+
+// What is expected where a number is too large for a float and no other limit applies.
+constexpr vlMemory::StringView withinFloat = "a number within the range of a float";
+
+// The name alone, or with the index behind it: passes[1].
+vlMemory::String indexed(vlMemory::StringView name, std::optional<std::size_t> index) {
+    return index ? fmt::format("{}[{}]", name, *index) : vlMemory::String(name);
+}
+
+// What is expected instead of a number that a range refuses. The number is empty where it does not
+// fit into a float.
+vlMemory::String describeRange(std::optional<double> number, double lowest, double highest) {
+    constexpr double floatMost = std::numeric_limits<float>::max();
+    constexpr double doubleMost = std::numeric_limits<double>::max();
+    // A bound at or beyond the float maximum is named only if the number has passed it, which
+    // happens to doubles. The limits of double itself are never named.
+    const bool hasLowest =
+            lowest > -floatMost || (lowest > -doubleMost && number && *number < lowest);
+    const bool hasHighest =
+            highest < floatMost || (highest < doubleMost && number && *number > highest);
+    if (hasLowest && hasHighest) return fmt::format("a number from {} to {}", lowest, highest);
+
+    // 1e39 is a finite number from 0 up, so a range with one end has to mention the float as well.
+    const vlMemory::StringView fit = number ? "" : ", within the range of a float";
+    if (hasHighest) return fmt::format("a finite number up to {}{}", highest, fit);
+    if (hasLowest) return fmt::format("a finite number from {} up{}", lowest, fit);
+    // Without bounds, a number that is there was refused because it is infinite or NaN.
+    return vlMemory::String(number ? "a finite number" : withinFloat);
+}
 
 } // namespace
 
@@ -102,8 +132,7 @@
 
 void NodeReader::expected(const Node& node, const Place& place, vlMemory::StringView what) {
     // An element of an array is named with its index, e.g. 'passes[1]'.
-    const auto index = place.index ? fmt::format("[{}]", *place.index) : vlMemory::String();
-    report(node.line(), fmt::format("'{}{}' expected {}", place.name, index, what));
+    report(node.line(), fmt::format("'{}' expected {}", indexed(place.name, place.index), what));
 }
 
 void NodeReader::report(std::uint32_t line, vlMemory::StringView text) {
@@ -135,10 +164,9 @@
     if (!parent_) return {};
     vlMemory::String above = parent_->path();
     if (!above.empty()) above += '.';
-    above += place_.name;
     // For example, a child at place "passes" with index 0 gives "passes[0]", and one nested below
     // it adds ".name".
-    if (place_.index) above += fmt::format("[{}]", *place_.index);
+    above += indexed(place_.name, place_.index);
     return above;
 }
 
@@ -164,10 +192,18 @@
     for (std::size_t index = 0; complete && index < elements.size(); ++index) {
         // asFloat refuses numbers that would round to infinity, so 1e39 fails.
         const std::optional<float> value = elements[index].asFloat();
+        if (!value && elements[index].isNumber()) {
+            // The array may be an element itself; its index then becomes part of the name, e.g.
+            // 'points[2][1]'.
+            const vlMemory::String name = indexed(place.name, place.index);
+            expected(elements[index], {name, index}, withinFloat);
+            return false;
+        }
         complete = value.has_value();
         // On a bad element, the elements before it are already written into values.
         values[index] = value.value_or(0.0F);
     }
+    // What is left is no array, a wrong count or an element that is not a number.
     if (!complete) expected(node, place, fmt::format("an array of {} numbers", values.size()));
     return complete;
 }
@@ -202,16 +238,10 @@
     // number is passed in by the caller rather than read from node. The message is chosen by which
     // bound actually limits the value.
     if (number && *number >= lowest && *number <= highest) return true;
-    // A bound at or beyond the float maximum counts as no bound for the message.
-    constexpr double unlimited = std::numeric_limits<float>::max();
-    if (!node.isNumber()) {
+    if (node.isNumber()) {
+        expected(node, place, describeRange(number, lowest, highest));
+    } else {
         expected(node, place, "a number");
-    } else if (highest < unlimited) {
-        expected(node, place, fmt::format("a number from {} to {}", lowest, highest));
-    } else if (lowest > -unlimited) {
-        expected(node, place, fmt::format("a finite number from {} up", lowest));
-    } else {
-        expected(node, place, "a number within the range of a float");
     }
     return false;
 }
